The on-display test of the program carries on after a failed step, although its steps depend on each other. If the first picture never shows, it still starts the second instance, types F9 and waits out each limit, and a failed hand-over or full-screen check says little about what was on the screen. The test should stop at the first step that fails and still end the program it started. A picture or full-screen failure should say whether the program still runs and what the last screenshot showed. It should also check that the first instance is still running at the end.

The child test goes through three steps: x.bmp shows, y.bmp is handed over by a second start, and F9 switches to full screen. Each step builds on the one before it, and the comment above kChild says so for the hand-over and the full-screen check. Yet each step ends in an EXPECT, so a failure is recorded and the body runs on into steps that can no longer mean anything.

Suppose the program exits with code 1 during the third round of the first loop. Today waitpid returns its process id, the loop ends, and EXPECT_TRUE(shown) fails with the contents of program.log. The exit code sits in status, but nothing prints it. Then y.bmp is started with no first instance to hand it to, so that start probably becomes an instance of its own and does not end by itself. WaitFor gives it 40 seconds, the hand-over loop adds 20 pauses of 300 milliseconds, and the full-screen loop adds another 20.

That costs more than time. RunOnVirtualDisplay gives the whole child 90 seconds and kills it after that. A failure in the first step can therefore use up most of the limit on steps that depend on it, and with slow screenshots it can pass the limit. The outer test then sees exit code -1 for what began as one clear failure.

The end of the body has a problem in the same example. The first loop has already reaped the process, but kill(program, SIGTERM) still uses its id, which the system may have given to another process by then. The WaitFor after it can never get that id back from waitpid, so it waits its full 10 seconds and then sends SIGKILL to the same stale id.

The obvious remedy is to turn the EXPECT lines into ASSERT lines. On its own that would be wrong, because an ASSERT returns from the body and would skip the two lines that end the program. The cleanup has to happen on every way out, so I tie it to an object. FirstStart holds the process id, and its destructor sends SIGTERM and waits up to 10 seconds, as the last two lines do now.

I consider a test fixture with a TearDown instead, since ChildTest.h offers a form of the child macro for fixtures. It would work, but it would turn dir, closeButton and the grab lambda into members and move most of the body for no gain. A small class with a destructor leaves the setup lines where they are and gives the same guarantee.

FirstStart also remembers that the process has ended. Runs calls waitpid only while m_ended is false and keeps the status from the call that reaps the process. After that neither waitpid nor kill sees the id again, and the destructor returns at once. State turns the kept status into words, either the exit code or the signal number, so in the example above the failure says that the program ended with exit code 1.

There is a related trap in the second start and in the F9 step. Both pass the result of SpawnWithOutput straight to WaitFor, while the program's start and grab check it first. If xdotool cannot be spawned, key is -1, and waitpid and kill treat -1 as a whole set of processes. With the program still running, WaitFor would wait 20 seconds and then call kill(-1, SIGKILL), which hits every process the user may signal. ExitCodeOf answers -1 for such a start without calling WaitFor, so the assertion simply fails. I use it for import as well, which makes the separate check in grab unnecessary.

The three loops do almost the same thing: pause, grab, and test the picture. Only the first one notices that the program has ended. I put them into one lambda, shownWithin, which takes the number of rounds, the pause and the condition. The numbers stay as they are, 60 rounds of 500 milliseconds and twice 20 rounds of 300, so a slow machine gets the same patience. A time limit in place of rounds would be tidier on paper, but it could cut short a run that passes today.

One detail of order changes. The hand-over loop now grabs before its first pause, while the other two pause first. The shared form pauses first, which costs the hand-over at most 300 milliseconds and still leaves it 20 grabs. The opposite choice would let the full-screen step judge a screen taken immediately after the key, possibly in the middle of the switch, so pausing first is the safer common order.

For the message I keep the last grab in screen, outside the loop. The report lambda gives the program's state, the number of pixels in each picture's colour, whether the close button is on top, and then program.log. Take a hand-over where only 3000 pixels of the second colour ever appear. The threshold is 96 * 64 * 9 / 10, which is 5529, so both forms fail after 20 rounds. Today the message says only that handedOver is false. With the report it names the 3000 pixels, which points to a covered or shrunken picture and not to a missing one.

The threshold expression stands in two of the loops, so I give it one place, ShowsPicture. Once both colours are named at each call, the default colour of CountColour only hides which picture is meant, and I drop it. The full-screen step keeps its weaker demand of more than zero pixels together with a missing close button, because the picture's size on a full screen is not fixed there.

The new check at the end is that the first start still runs. This is consistent with what the steps already demand: the second start has ended with exit code 0 before the hand-over is judged, so the process that shows y.bmp afterwards has to be the first one. Stating it directly catches a program that reaches full screen and then dies, which a screenshot taken just before would miss. I do not judge how the program ends after SIGTERM, since nothing in these lines says what its exit code should be then.

The passing path stays the same in substance: the same two pictures, the same commands, the same key and the same thresholds. The start command now takes the picture's name as a third shell argument, so both starts share one function and still run in dir with a relative name. What has to hold afterwards is that a passing run still reports one passed test, and that a failure in any step leaves no first instance running when the child exits normally.

@@ -1,7 +1,8 @@
 // The program started as scripts/run.sh starts it, on an X display without a window manager: a
 // picture named relative to the caller's folder shows in the main window, and F9 typed on the
 // display switches to full screen (the skinned frame's close button leaves the top of the screen);
-// a second start's picture shows in the first instance's window.
+// a second start's picture shows in the first instance's window, and that instance still runs at
+// the end.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,7 +28,8 @@
 // here run on that display and reads its exit code and output. The child writes two one-colour
 // pictures, starts the program with each in turn and types F9, polling grabs after each step. The
 // steps build on each other: the full-screen check looks for the second picture's colour, so the
-// hand-over has to come first.
+// hand-over has to come first. The child therefore stops at the first step that fails, and ends the
+// program on every way out.
 constexpr const char* kChild = "ProgramOnDisplayChild.ShowsThePictureAndGoesFullScreen";
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
@@ -81,7 +83,7 @@
 }
 
 // Counts over the whole screen, so the window may stand anywhere; a null image gives 0.
-int CountColour(const QImage& screen, QRgb colour = kColour)
+int CountColour(const QImage& screen, QRgb colour)
 {
     int n = 0;
     for (int y = 0; y < screen.height(); ++y)
@@ -93,6 +95,12 @@
                      : 0;
         }
     return n;
+}
+
+// Whether the screen has nine tenths of a picture of the colour: 5529 of its 6144 pixels.
+bool ShowsPicture(const QImage& screen, QRgb colour)
+{
+    return CountColour(screen, colour) >= kWidth * kHeight * 9 / 10;
 }
 
 // Whether the close button stands in the strip at the top of the screen.
@@ -139,6 +147,58 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+// As scripts/run.sh: started in the caller's folder with the picture's name relative to it. The
+// shell's exec keeps the process id, so waitpid and kill reach the program itself.
+pid_t StartWithPicture(const std::string& dir, const std::string& picture, const std::string& log)
+{
+    return lwtest::detail::SpawnWithOutput(
+        {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" \"$2\"", dir, ProgramPath(), picture}, {}, dir + "/" + log);
+}
+
+// The exit code as WaitFor gives it, or -1 for a process that could not be started. That process
+// id of -1 must not reach WaitFor: waitpid and kill take it for a whole set of processes.
+int ExitCodeOf(pid_t pid, std::chrono::seconds limit)
+{
+    return pid > 0 ? lwtest::detail::WaitFor(pid, limit) : -1;
+}
+
+// The first start of the program, ended by the destructor at whichever step the test stops.
+class FirstStart {
+public:
+    explicit FirstStart(pid_t pid) : m_pid(pid) {}
+    FirstStart(const FirstStart&) = delete;
+    FirstStart& operator=(const FirstStart&) = delete;
+    ~FirstStart()
+    {
+        if (!Runs())
+            return;
+        kill(m_pid, SIGTERM);
+        lwtest::detail::WaitFor(m_pid, std::chrono::seconds(10));
+    }
+
+    // Once the process is reaped its id may go to another one, so it is not used again.
+    bool Runs()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return !m_ended;
+    }
+
+    // For the message of a failed step.
+    std::string State()
+    {
+        if (Runs())
+            return "still runs";
+        return WIFSIGNALED(m_status) ? "ended by signal " + std::to_string(WTERMSIG(m_status))
+                                     : "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 LW_CHILD_TEST(ProgramOnDisplayChild, ShowsThePictureAndGoesFullScreen)
 {
     const char* profile = std::getenv("LW_PROFILE_DIR");
@@ -149,61 +209,65 @@
     const GBitmap* closeButton = ProgramSkins().GetMainFormSkin()->GetClose()->GetPhase(0);
     ASSERT_NE(closeButton, nullptr);
 
-    // As scripts/run.sh: started in the caller's folder with the name relative to it.
-    const pid_t program = lwtest::detail::SpawnWithOutput(
-        {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" x.bmp", dir, ProgramPath()}, {}, dir + "/program.log");
-    // The shell's exec keeps the process id, so waitpid and kill below reach the program itself.
-    ASSERT_GT(program, 0);
+    const pid_t first = StartWithPicture(dir, "x.bmp", "program.log");
+    ASSERT_GT(first, 0);
+    FirstStart program(first);
     // Each grab overwrites the same file and is read only after import has ended; a failure gives
     // a null image, which the polling loops take as not yet.
     const auto grab = [&]() -> QImage {
         const pid_t import = lwtest::detail::SpawnWithOutput({"/usr/bin/import", "-window", "root", shot}, {},
                                                              dir + "/import.log");
-        if (import <= 0 || lwtest::detail::WaitFor(import, std::chrono::seconds(20)) != 0)
+        if (ExitCodeOf(import, std::chrono::seconds(20)) != 0)
             return QImage();
         return QImage(QString::fromStdString(shot));
     };
-    int status = 0;
-    bool shown = false;
-    // Stops early once the program has ended, instead of waiting out all 60 rounds.
-    for (int i = 0; i < 60 && !shown && waitpid(program, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const QImage screen = grab();
-        // Needs 5529 of the picture's 6144 pixels, and the close button too, so that its later
-        // absence means something.
-        shown = !screen.isNull() && CountColour(screen) >= kWidth * kHeight * 9 / 10 &&
-                CloseButtonOnTop(screen, *closeButton);
-    }
-    EXPECT_TRUE(shown) << lwtest::detail::ReadAll(dir + "/program.log");
+    // The last grab, which the conditions below judge and a failed step reports.
+    QImage screen;
+    // Stops early once the program has ended, instead of waiting out all the rounds.
+    const auto shownWithin = [&](int rounds, std::chrono::milliseconds pause, const auto& wanted) {
+        for (int i = 0; i < rounds && program.Runs(); ++i) {
+            std::this_thread::sleep_for(pause);
+            screen = grab();
+            if (!screen.isNull() && wanted())
+                return true;
+        }
+        return false;
+    };
+    const auto report = [&]() -> std::string {
+        std::string text = "the program " + program.State() + "; last grab: ";
+        if (screen.isNull())
+            text += "none";
+        else
+            text += std::to_string(CountColour(screen, kColour)) + " pixels of x.bmp's colour, " +
+                    std::to_string(CountColour(screen, kSecondColour)) + " of y.bmp's, close button " +
+                    (CloseButtonOnTop(screen, *closeButton) ? "on top" : "not on top");
+        return text + "\n" + lwtest::detail::ReadAll(dir + "/program.log");
+    };
+
+    // The close button has to show too, so that its later absence means something.
+    const bool shown = shownWithin(60, std::chrono::milliseconds(500), [&] {
+        return ShowsPicture(screen, kColour) && CloseButtonOnTop(screen, *closeButton);
+    });
+    ASSERT_TRUE(shown) << report();
 
     // A second start hands its picture to the first and ends once it is shown there.
-    const pid_t second = lwtest::detail::SpawnWithOutput(
-        {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" y.bmp", dir, ProgramPath()}, {}, dir + "/second.log");
-    EXPECT_EQ(lwtest::detail::WaitFor(second, std::chrono::seconds(40)), 0) << lwtest::detail::ReadAll(dir + "/second.log");
-    bool handedOver = false;
-    for (int i = 0; i < 20 && !handedOver; ++i) {
-        const QImage screen = grab();
-        handedOver = !screen.isNull() && CountColour(screen, kSecondColour) >= kWidth * kHeight * 9 / 10;
-        if (!handedOver)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    EXPECT_TRUE(handedOver);
+    const pid_t second = StartWithPicture(dir, "y.bmp", "second.log");
+    ASSERT_EQ(ExitCodeOf(second, std::chrono::seconds(40)), 0) << lwtest::detail::ReadAll(dir + "/second.log");
+    const bool handedOver = shownWithin(20, std::chrono::milliseconds(300),
+                                        [&] { return ShowsPicture(screen, kSecondColour); });
+    ASSERT_TRUE(handedOver) << report();
 
     // With no window named, xdotool types to whichever window holds the keyboard focus.
     const pid_t key = lwtest::detail::SpawnWithOutput({"/usr/bin/xdotool", "key", "F9"}, {}, dir + "/xdotool.log");
-    EXPECT_EQ(lwtest::detail::WaitFor(key, std::chrono::seconds(20)), 0) << lwtest::detail::ReadAll(dir + "/xdotool.log");
-    bool fullScreen = false;
-    for (int i = 0; i < 20 && !fullScreen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const QImage screen = grab();
-        // A blank screen lacks the button too, so some of the picture has to be visible as well;
-        // one pixel is enough, whatever its size on screen.
-        fullScreen = !screen.isNull() && !CloseButtonOnTop(screen, *closeButton) &&
-                     CountColour(screen, kSecondColour) > 0;
-    }
-    EXPECT_TRUE(fullScreen);
-    kill(program, SIGTERM);
-    lwtest::detail::WaitFor(program, std::chrono::seconds(10));
+    ASSERT_EQ(ExitCodeOf(key, std::chrono::seconds(20)), 0) << lwtest::detail::ReadAll(dir + "/xdotool.log");
+    // A blank screen lacks the button too, so some of the picture has to be visible as well; one
+    // pixel is enough, whatever its size on screen.
+    const bool fullScreen = shownWithin(20, std::chrono::milliseconds(300), [&] {
+        return !CloseButtonOnTop(screen, *closeButton) && CountColour(screen, kSecondColour) > 0;
+    });
+    ASSERT_TRUE(fullScreen) << report();
+    // The second start has ended, so all this was the first one's doing, and it has to survive it.
+    EXPECT_TRUE(program.Runs()) << report();
 }
 
 } // namespace
